When a KEV picture does not load, the reader only returns false. A missing file, a wrong magic, an unsupported bit depth and a truncated header all look the same. A picture with too little or too much pixel data, or with an unknown version letter, loads without any hint. Someone with a bad file needs to learn why. When the environment variable VS_KEV_TRACE is set and not empty, print on stderr the name of the file being read, the reason for a refusal, and those three oddities. Without it, stay silent; results stay the same either way.

The reader reports failure through its bool result alone. In the file overload, the ImageError from reading the file is caught without a name and dropped, so whatever text it carried is lost. The overload that takes bytes does the same in its final catch, where it also clears bitmap_. Two more refusals, the memcmp against "KEV-" and the default branch of the bitDepth switch, return false with no exception and so have no text at all. From that bool, these four causes cannot be told apart.

The second need concerns pictures that do load. The row loop stops as soon as in.atEnd() holds, and the rest of the picture stays zero, so a cut-off file returns true with a black or partly black picture. Surplus bytes after the last row are ignored just as quietly. A version letter outside the known ones falls into a default that assumes there are no extras. If that assumption is wrong for some file, the pixels start at the wrong offset, and nothing hints at the reason.

The most direct answer would be to keep an error string in TKevImage, but that needs a new member in the header, and it would fit the successful but short reads poorly. Letting the exceptions escape is worse, because the viewer, the image plugin and the fuzz target all test the bool. Printing the reason leaves that contract alone, so I choose diagnostics on stderr.

They have to be opt-in. The fuzz target feeds arbitrary bytes to Read, and most of those inputs are probably refused, so unconditional output would flood it. The viewer and the plugin should not start writing to the terminal of ordinary users either. An environment variable, VS_KEV_TRACE, needs no change in any caller and works for each program that uses the reader. I treat an empty value as off, so clearing the variable has the effect one would expect.

The lookup sits in a function-local static, so it happens once per process and its initialisation is safe across threads. The price is that changing the variable after the first trace call has no effect, which the comment states. Trace takes a callable instead of a finished string. With tracing off, the reader therefore builds no message, and the fuzz target pays only for a flag check.

Foreign bytes need some care in the output. The first five bytes of a wrong file can be anything, including control characters, so I print them as hex pairs. Data starting with 89 50 4E 47 0D returns false today without a word. With tracing on it still returns false, and the line reads "kev trace: refused: data starts with 89 50 4E 47 0D, not with KEV-". An unknown version letter is shown in the same way, using the last byte of head.

For a bad depth, the useful facts are the header fields, which are parsed by then. A header that claims depth 32 for a picture 2 wide and 3 high gives "kev trace: refused: unsupported bit depth; depth 32, width 2, height 3". The final catch prints the exception text, the total number of bytes and the same three fields. If the header breaks off before a field is read, that field still has its default of 0, because Read resets the object first. A row of zeros next to a small byte count therefore points to a truncated header.

The pixel data check belongs just before the loop, where in.remaining() is exactly what the file supplies for the rows. The need is rowBytes times height. Take a 24-bit picture 2 wide and 3 high: a row is 6 bytes and the whole is 18. If the file supplies 9, the loop fills row 0, half of row 1 and nothing of row 2, and Read returns true. The new lines leave that as it is and add "kev trace: short pixel data: 9 of 18 bytes, 1 of 3 rows complete". With 20 bytes supplied, the line says that 2 bytes after the last row are ignored.

The arithmetic is safe at that point. The Bitmap constructor has already thrown for a negative or oversized picture, so height converts cleanly and the product stays within what a bitmap may hold. The division by rowBytes is reached only when supplied is less than wanted. That cannot happen with a zero wanted, so rowBytes is not zero there. An empty picture without pixel data takes neither branch and prints nothing.

The file overload knows the name and the byte overload does not, so I print "reading" and the name before anything else happens. The lines that follow belong to that file. Each line goes out in one fprintf call, but if several threads read pictures at once, lines about different files can interleave. Passing the name into the byte overload would need a different signature in the header, which is too much for a tracing aid. Reads from memory simply have no name line.

Existing checks on results and fields should hold unchanged, since the messages only read state and each return stays where it is. A test of the output should run in a process that has VS_KEV_TRACE set before its first read, because of the cached lookup. It should pin down one line each for a missing file, a wrong magic, depth 32, a truncated header, and short and surplus pixel data. It should also check that stderr stays empty when the variable is unset.

@@ -11,17 +11,61 @@
 #include "graphics/FileIo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vs {
 
+namespace {
+
+// Diagnostics for pictures that are refused or look odd go to stderr, and only when the
+// environment variable VS_KEV_TRACE is set and not empty. It is looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VS_KEV_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line. message is a callable returning the text, so nothing is built when off.
+template <typename Message>
+void Trace(const Message& message) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "kev trace: %s\n", message().c_str());
+}
+
+// Hex pairs, since the bytes of a foreign file may not be printable.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The fields that decide whether a picture is accepted; those not yet read show as 0.
+std::string HeaderText(const TKevImage& kev) {
+    return "depth " + std::to_string(kev.bitDepth) + ", width " + std::to_string(kev.width) + ", height " +
+           std::to_string(kev.height);
+}
+
+}  // namespace
+
 // Resetting first means a failed file read leaves default fields and an empty bitmap. Otherwise
 // the fields from an earlier read would stay.
 bool TKevImage::Read(const std::string& fileName) {
+    Trace([&] { return "reading " + fileName; });
     *this = TKevImage();
     try {
         return Read(ReadFileBytes(fileName));
-    } catch (const ImageError&) {
+    } catch (const ImageError& e) {
+        Trace([&] { return std::string("refused: ") + e.what(); });
         return false;
     }
 }
@@ -37,8 +81,10 @@
         std::memcpy(magic.data(), head.data(), 5);
         // The magic is stored before this test. A file that fails the test still leaves its five
         // bytes in magic.
-        if (std::memcmp(head.data(), "KEV-", 4) != 0)
+        if (std::memcmp(head.data(), "KEV-", 4) != 0) {
+            Trace([&] { return "refused: data starts with " + HexText(head) + ", not with KEV-"; });
             return false;
+        }
         headerField = in.i32le();
         bitDepth = in.i16le();
         width = in.i32le();
@@ -60,7 +106,9 @@
             extraField2 = in.i32le();
             headerLength += 8;
             break;
-        default: break;  // unknown letters carry no extras
+        default:  // unknown letters carry no extras
+            Trace([&] { return "unknown version letter " + HexText(head.last(1)) + ", read without extras"; });
+            break;
         }
 
         // Any depth other than these four returns false before a bitmap is allocated.
@@ -70,7 +118,9 @@
         case 15: format = PixelFormat::Bpp15; break;
         case 16: format = PixelFormat::Bpp16; break;
         case 24: format = PixelFormat::Bpp24; break;
-        default: return false;
+        default:
+            Trace([&] { return "refused: unsupported bit depth; " + HeaderText(*this); });
+            return false;
         }
         Bitmap bmp(width, height, format);  // throws on negative or oversized pictures
         if (format == PixelFormat::Bpp8) {
@@ -80,6 +130,16 @@
 
         // Rows follow without padding; a short file leaves the rest of the picture zero.
         const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(StorageBits(format) / 8);
+        const std::size_t wanted = rowBytes * static_cast<std::size_t>(height);
+        const std::size_t supplied = in.remaining();
+        if (supplied < wanted) {
+            Trace([&] {
+                return "short pixel data: " + std::to_string(supplied) + " of " + std::to_string(wanted) + " bytes, " +
+                       std::to_string(supplied / rowBytes) + " of " + std::to_string(height) + " rows complete";
+            });
+        } else if (supplied > wanted) {
+            Trace([&] { return std::to_string(supplied - wanted) + " bytes after the last row are ignored"; });
+        }
         // A row is width times the bytes one stored pixel takes. The loop ends once the data runs
         // out, so the final row may be only partly filled.
         for (int y = 0; y < height && rowBytes > 0 && !in.atEnd(); ++y) {
@@ -90,7 +150,11 @@
         }
         bitmap_ = std::move(bmp);
         return true;
-    } catch (const ImageError&) {
+    } catch (const ImageError& e) {
+        Trace([&] {
+            return std::string("refused: ") + e.what() + "; " + std::to_string(data.size()) + " bytes in all, " +
+                   HeaderText(*this);
+        });
         bitmap_ = Bitmap();
         return false;
     }
